The developer jumps are described in several forms, which makes them awkward to maintain. The South world lists its eight destinations in a table, while the home world spreads its own over a switch whose fallback also answers for indices that jumpTo has already refused. The end of the world is written out once per world, and the number row and the keypad each have their own copy of the jump handling. Please give both worlds' destinations the same form and state each shared fact once. Every key, destination, name and position must stay as it is today.

The jump code holds one idea in two shapes. Both worlds offer eight destinations, selected by an index from 0 to 7, and each destination is an English name, a German name and a world x. The South world writes this as SOUTH_TARGETS, a constexpr array of DevTarget. The home world writes it as HomeTarget, a switch that builds a DevTarget for each case. A reader who wants to know where key 4 leads has to read the two worlds differently.

The switch has a second cost, which is its default branch. The comment says that index 7, and any index outside 0 to 6, gives the end of the world. However, jumpTo returns early when the index is negative or at least DEV_TARGET_COUNT, so within the jump path only 7 reaches that branch. The fallback therefore suggests a rule for bad indices that differs from the real one, which is to ignore them.

The reason for the switch is easy to see. The South positions are literals, but most home positions are computed: four come from AnchorX, which reads the island table, and two come from Middle, which asks Harbour for a jetty's ends. Those are ordinary runtime calls, so their results cannot sit in a constexpr array as plain floats. Only the harbour at 820 and the end of the world at 19860 are fixed.

I want a row to be able to carry the way to find its x as well as a literal. DevTarget gets an optional function pointer, mFindX, that takes no arguments and returns a float, plus a small member x() that calls the pointer when it is set and otherwise returns mX. The pointer defaults to null, so the South rows with three values stay valid as they are written. The home rows can then form a constexpr table, because the address of a function is a constant even though its result is not.

For that, AnchorX and Middle need a signature without arguments. I turn the island kind and the jetty function into template parameters, so AnchorX<ISLAND_FOREST> and Middle<Harbour::RuinJetty> are plain functions that a row can name. AnchorX also loses its world parameter, because all four calls in the switch pass WORLD_HOME. Its loop, its comparison with kind and its conversion from metres stay the same, since the template parameter keeps the name kind.

There are two obvious alternatives. I could write the home positions down as literals, but then a moved island or jetty would leave the jump pointing at open water, and the present code avoids exactly that. I could also build a local array inside HomeTarget on every call, but that computes all six lookups to use at most one of them, and it still leaves jumpTo choosing between an array and a function. With the pointer, a jump runs only the lookup of its own row, just as the switch does now.

The end of the world appears twice with the same two names and the same 19860. I make it one constant, END_OF_WORLD, and let it close both tables. The rock arch also occurs in both worlds under the same names, but its position differs: the South has 18500, while the home world looks up ISLAND_ARCH. I leave those as two rows, because only the words coincide there and sharing them would make both rows harder to read.

The key handling repeats itself in a similar way. One block tests SDLK_1 to SDLK_8, and a second block tests SDLK_KP_1 to SDLK_KP_8; both subtract the first key, call jumpTo and return JUMPED. I move the mapping into a helper, TargetIndex, which tries the two first keys in turn and gives -1 for any other key. handleKey then has a single jump branch. The upper bound follows from DEV_TARGET_COUNT, so the number of keys and the length of the tables can no longer drift apart.

Take the keypad's 3 in the home world. Today the first range rejects it, the second range gives index 2, and HomeTarget(2) returns "rock needle" with the anchor of ISLAND_NEEDLE. Afterwards, TargetIndex rejects it for SDLK_1, because the keypad codes lie far above that range, and then returns 2 for SDLK_KP_1. Row 2 of HOME_TARGETS has the same names, and its x() runs AnchorX<ISLAND_NEEDLE>, so the same x reaches teleport.

The boundary deserves a careful look. SDLK_9 equals SDLK_1 plus 8, and the helper's comparison is strictly less than first plus DEV_TARGET_COUNT, so 9 gives -1 and goes on to the switch over the other keys, as it does now. SDLK_8 gives 7 and selects the last row. In either world that row is the end of the world at 19860.

The range check in jumpTo becomes more important, because the home side is now a real array access without a default branch. It stays exactly as it is, and since the tests already pass -1 and 8 to jumpTo, the refusal of bad indices has callers that depend on it. The comment above the check speaks of both table lookups, while afterwards there is one lookup in whichever table was chosen, so I correct that wording. Any world other than WORLD_SOUTH still gets the home targets.

Since behaviour must not move, a test should pin down the equivalence. For each world it can press all eight keys on the number row and on the keypad and compare the resulting boat positions and messages. Key 9 should not count as a jump. For the home islands, the expected x is best taken from GetIslands and the jetty functions rather than from literals, so that the test also shows that the lookup still happens. The public functions keep their signatures, so the input code and the tour need no change.

@@ -23,11 +23,12 @@
 constexpr int DEV_MONEY_CENTS = 10000;
 constexpr float DEV_BAIT_BALL_AHEAD_PX = 150.0f;
 
-// Returns the first island of that kind in the world, with its anchor converted from metres to
-// world units, or 0 when the world has no such island.
-float AnchorX(int world, IslandKind kind) {
+// Returns the x of the home world's first island of that kind, with its anchor converted from
+// metres to world units, or 0 when there is no such island.
+template <IslandKind kind>
+float AnchorX() {
     int count = 0;
-    const IslandDef* islands = GetIslands(world, count);
+    const IslandDef* islands = GetIslands(WORLD_HOME, count);
     for (int i = 0; i < count; ++i) {
         if (islands[i].mKind == kind) {
             return WORLD_UNITS_PER_M * islands[i].mAnchorM;
@@ -37,7 +38,8 @@
 }
 
 // span reports a jetty's ends and deck for the home world; only the midpoint of the ends is used.
-float Middle(void (*span)(int, float&, float&, float&)) {
+template <void (*span)(int, float&, float&, float&)>
+float Middle() {
     float x0 = 0.0f;
     float x1 = 0.0f;
     float deck = 0.0f;
@@ -48,30 +50,26 @@
 struct DevTarget {
     const char* mEn;
     const char* mDe;
-    float mX;
+    float mX;                    // fixed world x, used when mFindX is null
+    float (*mFindX)() = nullptr; // looks the x up at the time of the jump
+
+    float x() const { return mFindX != nullptr ? mFindX() : mX; }
 };
 
-// Index 7, and any index outside 0 to 6, gives the end of the world.
-DevTarget HomeTarget(int i) {
-    switch (i) {
-    case 0:
-        return {"harbour", "Hafen", 820.0f};
-    case 1:
-        return {"forest island", "Waldinsel", AnchorX(WORLD_HOME, ISLAND_FOREST)};
-    case 2:
-        return {"rock needle", "Felsnadel", AnchorX(WORLD_HOME, ISLAND_NEEDLE)};
-    case 3:
-        return {"ruin island jetty", "Steg Ruineninsel", Middle(Harbour::RuinJetty)};
-    case 4:
-        return {"South Sea jetty", "Südsee-Steg", Middle(Harbour::IslandJetty)};
-    case 5:
-        return {"lighthouse island", "Leuchtturminsel", AnchorX(WORLD_HOME, ISLAND_LIGHTHOUSE)};
-    case 6:
-        return {"rock arch", "Felsbogen", AnchorX(WORLD_HOME, ISLAND_ARCH)};
-    default:
-        return {"end of the world", "Ende der Welt", 19860.0f};
-    }
-}
+// The last target of both worlds.
+constexpr DevTarget END_OF_WORLD = {"end of the world", "Ende der Welt", 19860.0f};
+
+// The home world's targets in the order of keys 1 to 8; islands and jetties are looked up.
+constexpr DevTarget HOME_TARGETS[DEV_TARGET_COUNT] = {
+    {"harbour", "Hafen", 820.0f},
+    {"forest island", "Waldinsel", 0.0f, AnchorX<ISLAND_FOREST>},
+    {"rock needle", "Felsnadel", 0.0f, AnchorX<ISLAND_NEEDLE>},
+    {"ruin island jetty", "Steg Ruineninsel", 0.0f, Middle<Harbour::RuinJetty>},
+    {"South Sea jetty", "Südsee-Steg", 0.0f, Middle<Harbour::IslandJetty>},
+    {"lighthouse island", "Leuchtturminsel", 0.0f, AnchorX<ISLAND_LIGHTHOUSE>},
+    {"rock arch", "Felsbogen", 0.0f, AnchorX<ISLAND_ARCH>},
+    END_OF_WORLD,
+};
 
 // Fixed world x positions in the order of keys 1 to 8.
 constexpr DevTarget SOUTH_TARGETS[DEV_TARGET_COUNT] = {
@@ -82,8 +80,20 @@
     {"near tabular iceberg", "naher Tafeleisberg", 10800.0f},
     {"tabular iceberg", "Tafeleisberg", 12500.0f},
     {"rock arch", "Felsbogen", 18500.0f},
-    {"end of the world", "Ende der Welt", 19860.0f},
+    END_OF_WORLD,
 };
+
+// SDL's keycodes for 1 to 8 are consecutive in the number row and on the keypad, so key 1 maps to
+// index 0 and key 8 to index 7. Any other key gives -1.
+int TargetIndex(SDL_Keycode key) {
+    constexpr SDL_Keycode FIRST_KEYS[] = {SDLK_1, SDLK_KP_1};
+    for (const SDL_Keycode first : FIRST_KEYS) {
+        if (key >= first && key < first + DEV_TARGET_COUNT) {
+            return static_cast<int>(key - first);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,13 +104,9 @@
 }
 
 DevTools::Result DevTools::handleKey(SDL_Keycode key, Game& game, Events& events) {
-    // SDL's keycodes for 1 to 8 are consecutive, so key 1 maps to index 0 and key 8 to index 7.
-    if (key >= SDLK_1 && key <= SDLK_8) {
-        jumpTo(static_cast<int>(key - SDLK_1), game, events);
-        return JUMPED;
-    }
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_8) {
-        jumpTo(static_cast<int>(key - SDLK_KP_1), game, events);
+    const int target = TargetIndex(key);
+    if (target >= 0) {
+        jumpTo(target, game, events);
         return JUMPED;
     }
     switch (key) {
@@ -147,13 +153,14 @@
 }
 
 void DevTools::jumpTo(int index, Game& game, Events& events) {
-    // An index outside the table is ignored, which keeps both table lookups in bounds.
+    // An index outside the table is ignored, which keeps the table lookup in bounds.
     if (index < 0 || index >= DEV_TARGET_COUNT) {
         return;
     }
-    // The South world uses the fixed table; any other world uses the home targets.
-    const DevTarget t = game.worldKind() == WORLD_SOUTH ? SOUTH_TARGETS[index] : HomeTarget(index);
-    teleport(t.mX, Tr(t.mEn, t.mDe), game, events);
+    // The South world has its own table; any other world uses the home targets.
+    const DevTarget* targets = game.worldKind() == WORLD_SOUTH ? SOUTH_TARGETS : HOME_TARGETS;
+    const DevTarget& t = targets[index];
+    teleport(t.x(), Tr(t.mEn, t.mDe), game, events);
 }
 
 void DevTools::teleport(float worldX, const char* name, Game& game, Events& events) {
